The player's time display lags behind the song whenever playback is not moving it. Dragging the seek slider changes no figure, so the user cannot tell which minute they will land on. After a seek during a pause, the old time stays on screen and the stored resume point is not updated either. A newly opened song can stand next to the previous song's length. The display should show the target time during a drag, the new time right after a seek, and the opened song's own length once it is known. A seek during a pause should also become the stored resume point.

The time display is written in `PollPosition`, which reads the graph's position and duration, turns both into whole seconds and paints them. `SeekPercent` moves the graph and says nothing to the display. `OnSeekDrag` kills the poll timer and sets `m_nPollTimer` to 0, so during a drag even the regular update is gone. The figures therefore stand still exactly when the user is choosing a new point.

A pause makes this worse. `OnSeekRelease` seeks and starts the poll timer again, but the poll probably acts on a playing song alone, which its guard has to confirm. If so, a user who pauses, drags and lets go sees the slider at the new place and the clock at the old one until play resumes.

There is a second, quieter fault in the poll itself. It repaints when the current second differs from the one on display, and it sets the total time inside that same condition. If the display reads 00:00 and a new song is at second 0, the condition is false and the previous song's length stays until second 1. If the song is opened without being played, nothing in `OpenFile` near the place where it records the opened path corrects the length at all.

Take a song of 285 seconds, paused at 01:25, with the slider dragged to 70. Today the display keeps 01:25 throughout the drag and after the release. With the change, the drag shows the point a release would seek to. `OnSeekRelease` passes the slider's percent plus 1, so that point is 71 percent of 285000 ms, or 202350 ms, and the display reads 03:22/04:45. The release then seeks to the same point and leaves the same figures.

That plus 1 has to be shared by the drag and the release, otherwise the preview and the landing point differ by one percent, which is almost three seconds in this song. I put it into a small function, `SeekTarget`, that both handlers call. I keep the value itself as it is. It plausibly makes up for the poll rounding the percent down, and changing where a release lands is no part of this work.

The painting moves into one helper, `ShowPlayTime`, which takes milliseconds and compares both the current and the total second before it repaints. That cures the stale length in the poll and still avoids repainting five times a second for unchanged figures. A second helper, `ShowSeekTime`, turns a percent into a time. Both are free functions in the anonymous namespace and receive the display as an argument, because the dialog class needs no new member for them and `ReadNumber` and `WriteNumber` already follow that pattern.

I considered letting the poll run during a pause or a drag. During a drag it would also set the slider from the song's real position, and so fight the user's finger. During a pause it would query the graph several times a second for a time that changes only when someone seeks. Updating the display inside `SeekPercent` is cheaper, and it also covers the start-up's seek to the stored point. A song that the start-up holds back for the camera then shows the time it will resume at, provided its duration is already known.

The far end of the slider needs care. At slider position 100 the seek target is 101 percent, which for the 285-second song is 287850 ms. `ShowSeekTime` limits the shown time to the duration, so the display reads 04:45 and not 04:47. The position handed to `SetPositions` stays as it is today. If the graph refuses the seek, `SeekPercent` shows what `GetPosition` returns, so a preview left over from the drag does not remain as a false claim about where the song stands.

A file may still be opening when the user drags. `GetDuration` then gives 0 because the read fails, and a share of an unknown duration means nothing, so `ShowSeekTime` leaves the display alone. `SeekPercent` already returns early in that state and keeps the percent in `m_nPendingPercent`. When it is called again with the file open, it seeks and shows the time. In `OpenFile` I do show the unknown length as 00:00, because the previous song's length beside a new title is simply wrong, and the poll replaces the zero once it reads the real duration.

The stored point belongs to the same seek. Pausing already stores a resume point, since the unit may lose power while paused, but `OnSeekRelease` writes nothing. In the example the stored percent stays at 29, which is 85 of 285 seconds rounded down, although the user has moved to 70. With the change, a release in `PAUSE_STATE` calls `SaveSettings(2)`, which stores the slider's percent, so 70 is written. During playback I leave the writing to the poll, whose interval rule keeps the number of writes low.

Callers keep what they have. `SeekPercent` still returns TRUE after a seek, whether or not the graph accepted it, and the graph gets the same position, because the arithmetic keeps its order and only reads the duration once into a local. The poll's percent for the slider is computed from the same whole seconds as before.

Tests should pin down the 285-second case: a drag to 70 shows 202 seconds with a total of 285 while the graph has received no seek, and a release during a pause leaves those figures and stores 70. Another should drag to 100 and expect 285 seconds. A third should open a song of a different length without playing it and expect 0 and the new total. The last should drag while the duration cannot be read and expect unchanged figures. It also has to be checked that the slider has already taken its new position when `OnSeekDrag` runs, and that it reports each move and not just the first touch.

@@ -29,6 +29,35 @@
 
 BOOL ReadNumber(const OzSetting& setting, DWORD& value) { return CCommon::ReadSetting(setting, 4, &value); }
 void WriteNumber(const OzSetting& setting, DWORD value) { CCommon::WriteSetting(setting, 4, &value); }
+
+// The percent a release of the seek slider seeks to; a drag shows the time of the same one.
+int SeekTarget(int sliderPercent) { return sliderPercent + 1; }
+
+// The whole seconds of a time in milliseconds, as the time display shows them.
+unsigned WholeSeconds(double milliseconds) { return static_cast<unsigned>(std::max(0.0, milliseconds / 1000.0)); }
+
+// Position and duration (in milliseconds) on the time display, painted only when one of the two
+// shown seconds changes.
+void ShowPlayTime(CPlayTimeDisplay* display, double position, double duration)
+{
+    if (!display) return;
+    const unsigned current = WholeSeconds(position);
+    const unsigned total = WholeSeconds(duration);
+    if (display->GetCurrentTime().GetTotalSeconds() == current && display->GetTotalTime().GetTotalSeconds() == total)
+        return;
+    display->SetCurrentTime(current);
+    display->SetTotalTime(total);
+    display->Redraw();
+    display->Invalidate();
+}
+
+// The time a seek to `percent` leads to, never past the end. Without a known duration there is
+// no such time, and the display stays as it is.
+void ShowSeekTime(CPlayTimeDisplay* display, int percent, double duration)
+{
+    if (duration <= 0.0) return;
+    ShowPlayTime(display, std::min(percent * duration / 100.0, duration), duration);
+}
 
 }  // namespace
 
@@ -99,6 +128,9 @@
     if (FAILED(m_pSeeking->SetRate(1.0))) return FALSE;
     m_strOpenFile = path;
     m_bPointKept = FALSE;
+    // The song's own length, whether it is played now or not; the length of a file still being
+    // opened reads 0 until the poll or a seek finds it.
+    ShowPlayTime(m_pPlayTime, 0.0, GetDuration());
     if (!info.Read(path)) {
         if (m_pTitle) {
             m_pTitle->SetArtist(u"");
@@ -208,8 +240,15 @@
         return TRUE;
     }
     m_nPendingPercent = -1;
-    LONGLONG position = static_cast<LONGLONG>(percent * GetDuration() * 10000.0 / 100.0);
-    m_pSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    const double duration = GetDuration();
+    LONGLONG position = static_cast<LONGLONG>(percent * duration * 10000.0 / 100.0);
+    // The time display follows at once, without waiting for a poll. After a refused seek it
+    // shows where the song still stands.
+    if (SUCCEEDED(m_pSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                           AM_SEEKING_NoPositioning)))
+        ShowSeekTime(m_pPlayTime, percent, duration);
+    else
+        ShowPlayTime(m_pPlayTime, GetPosition(), duration);
     return TRUE;
 }
 
@@ -385,15 +424,10 @@
     if (m_nPendingPercent >= 0) SeekPercent(m_nPendingPercent);
     const double position = GetPosition();
     const double duration = GetDuration();
-    const unsigned current = static_cast<unsigned>(std::max(0.0, position / 1000.0));
-    const unsigned total = static_cast<unsigned>(std::max(0.0, duration / 1000.0));
+    const unsigned current = WholeSeconds(position);
+    const unsigned total = WholeSeconds(duration);
     const int percent = total == 0 ? 0 : static_cast<int>(current * 100 / total);
-    if (m_pPlayTime && m_pPlayTime->GetCurrentTime().GetTotalSeconds() != current) {
-        m_pPlayTime->SetCurrentTime(current);
-        m_pPlayTime->SetTotalTime(total);
-        m_pPlayTime->Redraw();
-        m_pPlayTime->Invalidate();
-    }
+    ShowPlayTime(m_pPlayTime, position, duration);
     if (m_pSeekSlider && m_pSeekSlider->GetPos() != percent) m_pSeekSlider->SetPos(percent);
     if (ShouldWritePlayedTime(percent, m_nSavedPercent, ::GetTickCount(), m_dwSavedTick)) SaveSettings(2);
     // The graph's end of stream moves on when the last sound is due. The poll only catches a
@@ -437,6 +471,8 @@
     }
     KillTimer(TIMER_POLL);
     m_nPollTimer = 0;
+    // While the slider is held, the display shows the time that letting go would seek to.
+    if (m_pSeekSlider) ShowSeekTime(m_pPlayTime, SeekTarget(m_pSeekSlider->GetPos()), GetDuration());
 }
 
 void COzAudioDlg::OnSeekRelease()
@@ -446,7 +482,10 @@
         m_pSeekSlider->SetPos(0);
         return;
     }
-    SeekPercent(m_pSeekSlider->GetPos() + 1);
+    SeekPercent(SeekTarget(m_pSeekSlider->GetPos()));
+    // A seek during a pause moves the resume point that the pause stored: the unit may lose
+    // power before play goes on.
+    if (m_nPlayState == PAUSE_STATE) SaveSettings(2);
     m_nPollTimer = SetTimer(TIMER_POLL, 200, nullptr);
 }
 
